FuzzStcm2Image reads code only in straight lines, from the start of the code and from the exports, and each line stops at the first fault. Code that sits behind bytes that are not an action, and that is reached only by a call or through an offset in a parameter, is therefore not read at all. Make the image fuzz entry also read the code that sound actions refer to in these two ways. Overlapping paths and loops must not use up the run by reading the same stretch repeatedly, and the work per input must stay bounded.

At present WalkActions takes an offset and a limit, calls ReadStcm2Action, adds action.length and repeats until the first fault or until the limit is used up. FuzzStcm2Image calls it once from kStcm2HeaderSize and once for each export that FindScriptExport resolves, each time with a limit of 4096. Of every action that comes back sound, only the length is used. The opcode, the call flag and the parameters are thrown away, although they say where else the image has code.

That matters because a compiled image need not be one unbroken run of actions. For a call, the opcode holds the target's code offset, and a parameter whose w0 is kStcm2ImageText or kStcm2ImageData holds an image offset in w1, which is also how a label is probably written. If text, a data block or a damaged action lies between the walk and the target, the walk ends there and the target is read only if an export happens to lead to it. A fuzzer then gets no signal from mutating those bytes.

Take an image of 128 bytes with no exports, with a call at offset 48 whose length is 16 and whose opcode is 96, zeros from 64 to 95, a sound action of length 16 at 96, and zeros after it. The present code reads 48, moves on to 64, gets a fault because a byte length of 0 is too short, and is finished, so offset 96 is never read. With the new walk, the action at 48 also queues 96 as a start. The fault at 64 ends only the first stretch, after which 96 is read and the zeros at 112 end the second one.

Calling WalkActions recursively on every target would be the smallest change, but the input chooses the depth of that recursion, and a call to itself would recurse until some limit stopped it. A list of starts, worked through in order, avoids this. CodeWalk holds that list. FuzzStcm2Image adds the start of the code and the exports first, and Run then takes the starts by index, because the walks append to the same vector while it is being traversed. As a result, the places that are read today come before anything discovered on the way.

Following references brings loops and shared code, so the walk has to remember what it has read. I keep one bit per byte of the image, and a stretch ends when it meets an offset whose bit is already set. This loses nothing, because the image bytes and the header stay the same during the walk, so a second pass over the same offset would give the same answers. An action at 48 with a label back to 48 queues 48 again. That start costs one more read, finds the bit set and stops.

The bit is tested after ReadStcm2Action has answered, not before. One reason is that the reader should still be handed the offsets at or beyond the end of the image, since refusing them is part of what this entry exercises. The other is that a sound answer means the 16-byte action header lies inside the image, so the offset is then a valid index into seen_. The same answer guarantees a parameter count of at most 16, so the loop over action.params stays inside its array.

The limits change shape. Today each walk has its own 4096 reads, so the start of the code and 256 exports together can make up to 1,052,672. If I kept a limit per start, an export inside a stretch that had already been read would stop at once, even where the earlier walk had been cut short further on. One shared allowance of 1 << 20 reads avoids that and is almost the same total. It counts every read, including those that end in a fault. A single straight run may now go past 4096 actions, which is extra coverage. The list of starts is capped at 65536 entries, so that an input full of references cannot make it grow without bound.

Not every offset in a parameter is code. Many will point at text, and reading text as an action will mostly end in a fault on the first read. That is cheap, and handing the reader such bytes is useful in itself. For the same reason I treat any non-zero callFlag as a call, without asking which values the VM accepts.

The entry still returns 0 for every input, so the fuzz target and the tests that replay truncated and flipped samples call it as before. A useful further test is the 128-byte image above, together with one whose action refers to itself, both of which have to return under AddressSanitizer. Since the function reports nothing about its path, only a coverage run can confirm that offset 96 is reached. The comment at the head of the file describes the old walk and its limit on every loop, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the image reader and the script VM over arbitrary bytes, using what they return only to
- * decide how far to go. FuzzStcm2Image just reads: it walks actions from the start of the code and
- * from each export it can look up, with a fixed limit on every loop. FuzzStcm2VmWith spawns
+ * decide where to go and how far. FuzzStcm2Image just reads: it walks actions from the start of the
+ * code, from each export it can look up and from the places those actions refer to, with fixed
+ * limits on the starts and on the reads of the whole walk. FuzzStcm2VmWith spawns
  * threads on the shared VM, runs a bounded number of passes, then kills the threads and destroys
  * the joints so that the next input starts without them.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SystemLayer/highend/zel/JointSystem.h"
 #include "SystemLayer/highend/zel/Stcm2Image.h"
@@ -18,15 +20,58 @@
 
 namespace {
 
-// Reads actions one after another from offset, at most limit of them.
-void WalkActions(const Stcm2Image& image, const Stcm2Header& header, uint64_t offset, int limit) {
-    // The walk ends at the first fault; the limit cuts it short in a long input.
-    for (; limit > 0; --limit) {
-        Stcm2Action action;
-        if (ReadStcm2Action(image, header, offset, &action) != Stcm2Fault::None) return;
-        offset += action.length;
+// The limits of one image's walk: places to start from, and actions read from all of them together.
+constexpr size_t kMaxWalkStarts = 65536;
+constexpr int kMaxWalkReads = 1 << 20;
+
+// Reads the code of one image. What a sound action refers to becomes a start in its turn, so that
+// code behind bytes that are no action is reached as well.
+class CodeWalk {
+public:
+    CodeWalk(const Stcm2Image& image, const Stcm2Header& header)
+        : image_(image), header_(header), seen_(image.size) {}
+
+    void AddStart(uint64_t offset) {
+        if (starts_.size() < kMaxWalkStarts) starts_.push_back(offset);
     }
-}
+
+    // Walks from the starts in the order they were added; those found on the way come last.
+    void Run() {
+        // By index, because the walks append to starts_.
+        for (size_t n = 0; n < starts_.size(); ++n) WalkFrom(starts_[n]);
+    }
+
+private:
+    // Reads actions one after another until a fault, an action read before or the limit.
+    void WalkFrom(uint64_t offset) {
+        while (readsLeft_ > 0) {
+            --readsLeft_;
+            Stcm2Action action;
+            if (ReadStcm2Action(image_, header_, offset, &action) != Stcm2Fault::None) return;
+            // Only now is the offset known to lie inside the image.
+            const size_t at = static_cast<size_t>(offset);
+            if (seen_[at]) return;
+            seen_[at] = true;
+            AddReferences(action);
+            offset += action.length;
+        }
+    }
+
+    // The target of a call, and each image offset in a parameter: it may be a label.
+    void AddReferences(const Stcm2Action& action) {
+        if (action.callFlag != 0) AddStart(action.opcode);
+        for (uint32_t n = 0; n < action.paramCount; ++n) {
+            const Stcm2Param& param = action.params[n];
+            if (param.w0 == kStcm2ImageText || param.w0 == kStcm2ImageData) AddStart(param.w1);
+        }
+    }
+
+    const Stcm2Image& image_;
+    const Stcm2Header& header_;
+    std::vector<bool> seen_;  // by offset: an action was read there
+    std::vector<uint64_t> starts_;
+    int readsLeft_ = kMaxWalkReads;
+};
 
 }  // namespace
 
@@ -37,7 +82,8 @@
     IsStcm2Image(image.bytes, image.size);
     Stcm2Header header;
     if (ReadStcm2Header(image, &header) != Stcm2Fault::None) return 0;
-    WalkActions(image, header, kStcm2HeaderSize, 4096);
+    CodeWalk walk(image, header);
+    walk.AddStart(kStcm2HeaderSize);
     const uint32_t exports = header.exportCount < 256 ? header.exportCount : 256;
     for (uint32_t n = 0; n < exports; ++n) {
         const uint8_t* params = GetScriptExportParams(image, static_cast<int32_t>(n));
@@ -47,8 +93,9 @@
         // the name at the first zero byte.
         std::string label(reinterpret_cast<const char*>(image.bytes + entry + kStcm2LabelOffset), kStcm2LabelSize);
         const uint8_t* code = FindScriptExport(image, label.c_str());
-        if (code != nullptr) WalkActions(image, header, static_cast<uint64_t>(code - image.bytes), 4096);
+        if (code != nullptr) walk.AddStart(static_cast<uint64_t>(code - image.bytes));
     }
+    walk.Run();
     for (uint32_t n = 0; n < header.linkCount && n < 256; ++n) GetScriptCollectionLink(image, n);
     // One past the last link, an index the accessor has to cope with.
     GetScriptCollectionLink(image, header.linkCount);
